Make the menu bar's shortcuts agree with what the menu offers. An entry that is grayed out, or that sits in a grayed-out column, still has its key bound today, and command_for_key still returns its command, so a key can reach something the menu refuses. Also, when two entries bind the same key, both display it although it only ever triggers the first. We want a key to trigger only an entry that can be chosen, and an available entry that loses its key to an earlier one should not display it. Grayed entries keep displaying theirs, and command ids stay as they are.

The constructor decides which keys are bound. For each entry it looks at key_use, parses the key if the entry is Bound, and pushes an ACCEL into keys_. It never looks at entry.enabled or column.enabled. build does look at both: it appends a disabled entry with MF_GRAYED and grays a disabled column with EnableMenuItem. So the menu and the bindings are made from the same columns but disagree about what is available.

The disagreement matters most in command_for_key. It scans keys_ and returns the first command whose key and modifiers match, so it returns the id of a grayed entry as readily as any other. The shell passes that id to entry and dereferences the result, and its command handling passes any entry it finds on to menu_chosen. Whether menu_chosen checks enabled again still has to be checked, but the menu bar should not depend on that.

The accelerator table has the same problem in a less obvious form. TranslateAccelerator does not send WM_COMMAND for a disabled item in the window's own menu, which hides the fault in the main window. The shell only sets the menu on the main window, however, so a dialog has no grayed item for Windows to consult. If the shell translates keys for dialogs with this table, which I infer rather than know, a disabled entry's key probably gets through there.

A concrete case: the first column's first entry has the key "<Primary>q", key_use Bound and enabled false. Its id is 100. Today keys_ receives FVIRTKEY | FCONTROL, the key 'Q' and command 100, and command_for_key('Q') with only Ctrl down returns 100. With the new lines claims_key is false for this entry, nothing is pushed, and command_for_key returns nullopt. The item itself still reads Ctrl+Q in gray.

The second fault concerns entries that share a key. Suppose entries 100 and 103 are both available and both bind "<Primary>w". Today both ACCELs go into keys_, the lookup returns 100, and build writes Ctrl+W beside both items. The item with id 103 therefore advertises a key that runs a different command. With the new lines only 100 is stored, and the item with id 103 appears without a key. The key still goes to the first entry, so what it triggers does not change.

I treat both faults as one rule, because they interact. An entry claims its key when it is Bound and both it and its column are enabled, and the first claimant gets the key. If 100 is grayed and 103 is available, 103 now gets Ctrl+W, whereas today the lookup stops at 100. That seems right to me: a command that cannot run should not block one that can. In that case both items still display Ctrl+W, the grayed one because it would have that key if it were available.

One alternative is to leave keys_ alone and test enabled inside command_for_key, by going through entries_. That fixes the lookup but leaves the disabled keys in the table handed to Windows, and it cannot see column.enabled, because entries_ holds only pointers to entries. Deciding in the constructor covers the table and the lookup together, since both are made from keys_.

For the labels, build could work out again which entry won each key, but that would be a second copy of the rule. Instead it asks keys_ whether the command has a binding. An entry that claims its key and has no binding either lost it to an earlier entry or has a key that parse_accelerator rejects. The second kind has no label today either, so leaving the label out is correct in both cases. An entry with KeyUse::Shown never claims its key, so its label stays.

The modifier expression currently exists twice, once for a parsed Accelerator and once for the keys held down, and the duplicate check would need the comparison from command_for_key as well. I therefore move the flags into modifier_flags and the comparison into find_binding, which both the constructor and command_for_key use. The match stays exact, so Ctrl+Shift+Q and Ctrl+Q remain different keys and may belong to different entries.

The ids must not move. The constructor still computes the command from entries_.size() and pushes the entry pointer before it decides anything about the key, and build still advances index for every entry, grayed or not. In build the id becomes a WORD, so that it can be compared with ACCEL::cmd, and AppendMenuW widens it without loss. If every Bound entry is disabled, keys_ is empty and CreateAcceleratorTableW gives a null handle, exactly as it already does for columns that bind no key.

Callers will notice one thing: command_for_key now returns nullopt for a grayed entry's key, so the key is probably left to the page instead of being consumed. That is acceptable, because the menu bar has no command to offer for it, and nullopt is already the answer for keys nobody binds. It is worth checking how the page's view treats such a key by default, for example if the program ever grays an item whose key also means something to the view.

Tests should cover a disabled entry, an enabled entry in a disabled column, and two available entries with one key, reading the item texts back from the menu that build returns. They should also cover a disabled entry followed by an available one with the same key, where the later command must come back. A KeyUse::Shown entry should keep its label and stay unbound. Since command_for_key reads the modifiers through GetKeyState, a test has to set the keyboard state for its own thread first.

@@ -4,9 +4,14 @@
  * same columns in the same order, so an id from a menu item, the table or command_for_key leads
  * through entry back to the same MenuEntry. The entry pointers refer into the object's own copy of
  * the columns.
+ *
+ * A key is bound only for an entry the user can choose, and the first such entry to name it gets
+ * it. keys_ records the outcome: the table, command_for_key and the key texts in the menu all
+ * follow it.
  */
 #include "platform/win32/menu_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows_text.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr WORD kFirstCommand = 100;
+constexpr BYTE kModifierFlags = FCONTROL | FSHIFT | FALT;
+
+BYTE modifier_flags(bool control, bool shift, bool alt) {
+  return static_cast<BYTE>((control ? FCONTROL : 0) | (shift ? FSHIFT : 0) | (alt ? FALT : 0));
+}
+
+// Whether the entry wants its key bound and can be chosen. A grayed column does not open, so its
+// entries cannot be chosen whatever their own flag says.
+bool claims_key(const MenuColumn& column, const MenuEntry& entry) {
+  return entry.key_use == KeyUse::Bound && column.enabled && entry.enabled;
+}
+
+// The binding of a key with these modifiers; nullptr for none. Modifiers must match exactly:
+// Ctrl+Shift+Q does not trigger an entry bound to Ctrl+Q.
+const ACCEL* find_binding(const std::vector<ACCEL>& keys, UINT virtual_key, BYTE modifiers) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const ACCEL& key) {
+    return key.key == virtual_key && (key.fVirt & kModifierFlags) == modifiers;
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+bool has_binding(const std::vector<ACCEL>& keys, WORD command) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ACCEL& key) { return key.cmd == command; });
+}
+
+// The text of a menu item; Windows sets what follows the tab in a column of its own.
+std::wstring item_text(const MenuEntry& entry, bool show_key) {
+  std::wstring text = widen(entry.text);
+  if (!show_key) return text;
+  if (const auto key = parse_accelerator(entry.key)) text += L"\t" + key_label(*key);
+  return text;
+}
 
 }  // namespace
 
@@ -35,10 +72,11 @@
       // Ids run on across columns: with three entries in the first, the second starts at 103.
       const auto command = static_cast<WORD>(kFirstCommand + entries_.size());
       entries_.push_back(&entry);
-      const auto key = entry.key_use == KeyUse::Bound ? parse_accelerator(entry.key) : std::nullopt;
+      const auto key = claims_key(column, entry) ? parse_accelerator(entry.key) : std::nullopt;
       if (!key) continue;
-      const BYTE modifiers =
-          (key->control ? FCONTROL : 0) | (key->shift ? FSHIFT : 0) | (key->alt ? FALT : 0);
+      const BYTE modifiers = modifier_flags(key->control, key->shift, key->alt);
+      // An earlier entry has the key already; build leaves it out of this one's text.
+      if (find_binding(keys_, static_cast<UINT>(key->key), modifiers)) continue;
       keys_.push_back({static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key->key), command});
     }
   }
@@ -74,12 +112,13 @@
   for (const MenuColumn& column : columns_) {
     HMENU submenu = ::CreatePopupMenu();
     for (const MenuEntry& entry : column.entries) {
-      const auto command = static_cast<UINT_PTR>(kFirstCommand + index++);
+      const auto command = static_cast<WORD>(kFirstCommand + index++);
       if (entry.group_starts) ::AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
-      std::wstring text = widen(entry.text);
-      // The key is shown whatever key_use says; the accelerator table takes only the bound ones.
-      if (const auto key = parse_accelerator(entry.key)) text += L"\t" + key_label(*key);
-      ::AppendMenuW(submenu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+      // Grayed entries and those whose key the page handles show it too; only a key that went to
+      // an earlier entry is left out, as it would run that entry's command.
+      const bool show_key = !claims_key(column, entry) || has_binding(keys_, command);
+      ::AppendMenuW(submenu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), command,
+                    item_text(entry, show_key).c_str());
     }
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), widen(column.text).c_str());
     if (!column.enabled) ::EnableMenuItem(bar, ::GetMenuItemCount(bar) - 1, MF_BYPOSITION | MF_GRAYED);
@@ -89,13 +128,10 @@
 
 std::optional<WORD> MenuBar::command_for_key(UINT virtual_key) const {
   auto down = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
-  const BYTE modifiers =
-      (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_MENU) ? FALT : 0);
-  for (const ACCEL& key : keys_) {
-    // Modifiers must match exactly: Ctrl+Shift+Q does not trigger an entry bound to Ctrl+Q.
-    if (key.key == virtual_key && (key.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers) return key.cmd;
-  }
-  return std::nullopt;
+  const BYTE modifiers = modifier_flags(down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU));
+  const ACCEL* binding = find_binding(keys_, virtual_key, modifiers);
+  if (!binding) return std::nullopt;
+  return binding->cmd;
 }
 
 const MenuEntry* MenuBar::entry(WORD command) const {
